Calling `order_updates()`, or dropping the subscription it returns, waits for a turn at the pacer although neither sends TWS a message. While a burst of requests has used up the message rate, the new listener is registered late and can miss order messages that arrive in the meantime, and dropping one blocks its owner. Starting and stopping this listener should not wait for the message rate.

`subscribe()` calls `lock_sending()` before it registers any route, and the cancel hook calls it again before it removes the route. That call first takes a turn of the pacer, which blocks until the turn is free and the rate allows one more message, and only then takes the send mutex. This is right for a subscription with a request, because the route change and the message must reach TWS as one step. `order_updates()` passes `std::nullopt` as its request, so it pays for a message that does not exist.

The delay does more harm than lost time. The route is added only after the turn is granted, so an order message that arrives during the wait has no listener yet. `order_updates()` also uses the default `Urgency::Normal`, so it queues behind other normal requests, and urgent ones go ahead of it. With the default limits of 50 messages in 1100 ms, suppose 50 requests go out in the first 100 ms and `order_updates()` is called right after them. Under the present lines it registers at about 1100 ms, when the oldest send leaves the window. Under the new lines it registers at once. Dropping the subscription at 100 ms behaves the same way: about a second of waiting now, none afterwards.

I let the presence of a request decide. `sends` is true when `request` holds a value, and only then does `subscribe()` fill an optional `Connection::SendLock`, which lives until the function returns, just as the plain lock does now. The hook captures the same flag. Without a request it removes the route and returns, and with one it takes the lock as before. Asking `remove` first whether there is something to send would be wrong for the others: its answer comes with the removal itself, so another caller's request could slip in between the removal and the cancel message. Giving listeners `Urgency::Urgent` would not help either, since urgent turns also wait for the rate.

Leaving out the send lock is safe for a listener because the router guards its table with its own lock, and no message has to be ordered against the change. On a closed router the add still returns no key, so the caller still gets the `not_connected()` error. The hook still holds the connection through `weak.lock()` while it removes the route. The early return also discards whatever `remove` returns, so nothing can be written without the send lock. The comment above `subscribe()` says that each registration happens under the send lock, so it needs the exception spelled out.

A test should connect with a small message limit and a long window, use up the rate with `request_current_time()`, and then check that `order_updates()` returns well before the window ends. It should also check that the listener receives an order message pushed during that window and that dropping it is just as quick. A request such as `req_positions()` in the same state should still wait.

@@ -41,6 +41,9 @@
 // anything. Each registration and its request (or removal and its cancel message) happen under
 // the send lock as one step, so TWS sees requests and cancels in the order of the routing
 // changes: a subscriber never waits on a request that another caller's cancel stopped.
+// A subscription without a request only listens: TWS is told nothing when it starts or when it
+// is cancelled, so it takes neither a turn at the pacer nor the send lock, and what its remove
+// returns is ignored. The router's own lock is enough for its routing changes.
 template <class T, class OnMessage, class Add, class Remove>
 Result<Subscription<T>> subscribe(const std::shared_ptr<Connection>& connection,
                                   OnMessage on_message, Add add,
@@ -50,7 +53,11 @@
     if (request && !*request) return std::unexpected(request->error());
     auto state = std::make_shared<detail::SubscriptionState<T>>();
     Connection& c = *connection;
-    auto lock = c.lock_sending(options.urgency);
+    // Waiting for a turn without a message to send would only delay the route, and what TWS
+    // pushes before the route exists is lost to this subscriber.
+    const bool sends = request.has_value();
+    std::optional<Connection::SendLock> lock;
+    if (sends) lock.emplace(c.lock_sending(options.urgency));
     Route route = make_route(state, std::move(on_message));
     route.takes_errors = options.takes_errors;
     // The route is registered before the request goes out, so even an immediate answer finds its
@@ -66,8 +73,13 @@
     // The subscription does not keep the connection alive, and cancelling it after the connection
     // is gone does nothing.
     std::weak_ptr<Connection> weak = connection;
-    return Subscription<T>(state, [weak, key = *key, remove, urgency = options.urgency] {
+    return Subscription<T>(state, [weak, key = *key, remove, sends, urgency = options.urgency] {
         if (auto conn = weak.lock()) {
+            if (!sends) {
+                // A listener: dropping it must not wait until the rate allows a message.
+                (void)remove(conn->router(), key);
+                return;
+            }
             auto cancel_lock = conn->lock_sending(urgency);
             // The route is removed whether or not there is something to send. No payload means TWS
             // needs no message; a payload that failed to encode, or a failed send, is ignored,
@@ -273,7 +285,7 @@
             return false;
         },
         [](Router& r, Route route) { return r.add_order_listener(std::move(route)); },
-        std::nullopt,
+        std::nullopt,  // nothing to send: starts and stops without a turn at the pacer
         [](Router& r, Router::Token token) -> std::optional<Result<std::string>> {
             r.remove_order_listener(token);
             return std::nullopt;
